Interrupt arbitration has a fast way of asking the peripheral groups: it works from an ordered plan and passes over groups that the interrupt mask already blocks. That way is given up as soon as an IRQA to IRQD priority field is set in ipr, or one of the core's own requests is outstanding. A program that merely enables an external interrupt line therefore pays for the full search. Please make the fast way available in those situations too, when its switch is on. Which interrupt is taken must not change, and the behaviour with the switch off must stay as it is.

core_irq_arbitrate has two ways of finding a peripheral request. The plan is an ordered list of the groups that have a priority field set in ipr. The loop over it stops at the first group whose level does not exceed the SR mask, or at the first group that answers with a vector. The other way, in the words of the present comment, is that every source is asked.

The choice between them hangs on one boolean that mixes two questions. plan is true only if SIM_FAST_ARB_PLAN is set and core_irq_core_quiet(w) holds, and that second test fails whenever ipr & 0x3FF is nonzero or any request word is set. Whether the core's own sources can be skipped is one question, and whether the groups can be asked in plan order is another. The plan is built from ipr and the device type alone, so an enabled IRQA does not make it any less valid. The single flag nevertheless discards it, and a program that uses an external interrupt line loses the fast way for as long as the field stays set. Both the pipeline and the lean loop call this function, so the cost probably recurs at many instruction boundaries.

I want to separate the two questions. plan will depend on the switch alone, and core_irq_core_quiet will decide only whether core_irq_sources can be skipped and vector can start at -1. With the switch off, core_irq_sources is still called every time the function gets that far, as it is now, and the branch that works without the plan is left alone. That branch is useful as the plain reference for the fast one, which is why I do not simply remove it and use the plan everywhere.

Once the core may have a request of its own, the mask is no longer the only lower limit. A group has to exceed the level of the core's request as well as the mask. The limit becomes the higher of best and mask, and the comparison has to stay strict so that the core's source keeps winning a tie against a group. If the core's sources were skipped, best is 0 and the limit is the mask, which is exactly the present condition of the plan loop. I move that loop into a helper, arb_ask_plan, which takes the limit and stores a vector and level only when a group really answers. Otherwise it returns 0, and the core's vector and level survive.

Take an ipr whose low two bits hold 1, one group at level 2, an SR mask of 2 and no request word set. At present ipr & 0x3FF is 1, so plan is false and the group is considered in the full search, although a level 2 group cannot be taken under mask 2. With the new condition core_irq_sources still runs, the limit is 2, and the test 2 > 2 ends the loop before the group is asked.

As a second case, let the core have a request at level 2 while the mask is 0 and three groups stand at levels 3, 2 and 1. The limit is 2, so only the level 3 group is asked. If it answers, its vector, level and number replace the core's. If it does not, the loop ends at the level 2 group, group stays 0 and the core's request stands.

An ipr of 0 with a core request outstanding needs some care. No group has a level then, so I keep a test of ipr in front of the plan, and such a request does not cause an empty plan to be built. The plan will now also be made for values of ipr with the low fields set. core_irq_groups_asleep reads arb_mask too, but it separately requires ipr & 0x3FF to be 0, so it does not start answering true for those values.

A test should run the same combinations of ipr, mask, core requests and group requests with SIM_FAST_ARB_PLAN on and off, and compare the return value and the recorded vector, group and level. The combinations worth pinning down are a tie between the core and a group, a group exactly at the mask, and two groups at the same level. The last one depends on the plan listing equal levels in group order, so I state that order in the comment above arb_plan.

@@ -156,7 +156,9 @@
 
 namespace {
 
-// The ordered list of the groups with a priority field set in ipr.
+// The ordered list of the groups with a priority field set in ipr: the
+// highest level first, equal levels in group order, which is the order in
+// which their requests win.
 void arb_plan(sim_device& d, uint32_t ipr) {
   const reg_group* groups = d.type->groups;
   int n = 0;
@@ -176,32 +178,40 @@
   d.arb_type = d.type;
 }
 
+// Asks the groups whose level is higher than `above` in the plan's order;
+// the first with a request wins. Answers its number and stores its vector
+// and level, or answers 0 and stores nothing.
+int arb_ask_plan(sim_device& d, uint32_t ipr, uint32_t above, int* vector, uint32_t* level) {
+  if (d.arb_ipr != ipr || d.arb_type != d.type) arb_plan(d, ipr);
+  for (int i = 0; i < d.arb_count && d.arb_level[i] > above; i++) {
+    int g = d.arb_group[i];
+    int v = d.groups[g].ops->pending_vector(d, d.groups[g]);
+    if (v < 0) continue;
+    *vector = v;
+    *level = d.arb_level[i];
+    return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int core_irq_arbitrate(sim_device& d) {
   uint32_t* w = d.core;
   uint32_t ipr = w[CS_IPR];
   if (core_irq_quiet(w)) return 0;
-  // With none of the core's own sources able to request, the groups are
-  // asked from the plan; otherwise every source is asked as below.
-  const bool plan = (sim_fast & SIM_FAST_ARB_PLAN) && core_irq_core_quiet(w);
-  int vector = plan ? -1 : core_irq_sources(d);
+  // With the switch on, the groups are asked from the plan, and the core's
+  // own sources are skipped where none of them is able to request; with it
+  // off, every source is asked as below.
+  const bool plan = (sim_fast & SIM_FAST_ARB_PLAN) != 0;
+  int vector = plan && core_irq_core_quiet(w) ? -1 : core_irq_sources(d);
   uint32_t best = core_source_level(w, vector);
   uint32_t mask = (w[CS_SR] >> 8) & 3;
   int group = 0;
-  if (plan) {
-    // A group at or below the mask cannot be taken: only the ones above it
-    // are asked, and the first with a request wins.
-    if (d.arb_ipr != ipr || d.arb_type != d.type) arb_plan(d, ipr);
-    for (int i = 0; i < d.arb_count && d.arb_level[i] > mask; i++) {
-      int g = d.arb_group[i];
-      int v = d.groups[g].ops->pending_vector(d, d.groups[g]);
-      if (v < 0) continue;
-      best = d.arb_level[i];
-      vector = v;
-      group = g;
-      break;
-    }
+  if (plan && ipr) {
+    // A group at or below the mask cannot be taken, and one at or below the
+    // core's own request does not win: only the ones above both are asked.
+    group = arb_ask_plan(d, ipr, best > mask ? best : mask, &vector, &best);
   } else if (ipr) {
     // Peripherals at level 0 can never win: with no priority field set in
     // ipr their pending slots are not asked.
